The double click test closes only the device management dialog. If the page opens another dialog, such as a message box, the test blocks instead of failing, and a second management dialog goes unnoticed. It should fail promptly and say which dialogs opened.

The page runs its dialog modally, so `QTest::mouseDClick` does not return until that dialog closes, and the `poll` timer is what closes it. The timer's lambda casts `QApplication::activeModalWidget()` to `CManagementConfigDlg` and does nothing when the cast fails. If a double click ever leads to a `QMessageBox` instead, the cast gives null on every tick, nobody rejects the box, and the `QCOMPARE` on `shownIp` is never reached. A regression of that kind shows up as a stuck test with no hint of the cause.

The same lambda also hides repeated dialogs. `shownIp` and `refreshOff` are overwritten each time, so if the click and the double click each open the management dialog for this station, `shownIp` is still `10.77.1.5`, `refreshOff` is still true, and those two checks pass.

I want the lambda to accept any active modal `QDialog`, note its class name and reject it, while still reading the address and the refresh state only from a `CManagementConfigDlg`. `ModalWatcher` already rejects any `QDialog`, but I can't run it beside this timer: it could close the management dialog before the address is read, and it only remembers that something opened. A list of class names covers both the kind and the number of dialogs, and comparing it as joined text puts the names into the failure message. That comparison belongs before the one on `shownIp`, because an empty address says less than the name of the wrong dialog.

With the expected behaviour the joined text is `CManagementConfigDlg` and the test goes on as before. A message box gives `QMessageBox`, and two management dialogs give the name twice, so both cases fail at the new comparison. If no dialog opens, the text is empty and the comparison fails there too. A modal widget that is not a `QDialog` would still be left open, but the page's dialogs are probably all `QDialog` subclasses, so I leave that case alone.

@@ -193,17 +193,23 @@
   }
 
   void doubleClickOpensTheDevicesSettings() {
+    // The class names of the dialogs that opened, in order.
+    QStringList opened;
     QString shownIp;
     bool refreshOff = false;
     QTimer poll;
     // The dialog runs modally, so a timer polls for it while it is open. It records the address
-    // field and the state of automatic refresh, then closes it.
+    // field and the state of automatic refresh. Any dialog is noted and closed, as one left open
+    // would block the test in its modal loop.
     connect(&poll, &QTimer::timeout, this, [&] {
-      if (auto* dialog = qobject_cast<CManagementConfigDlg*>(QApplication::activeModalWidget())) {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal) return;
+      opened << QString::fromLatin1(modal->metaObject()->className());
+      if (auto* dialog = qobject_cast<CManagementConfigDlg*>(modal)) {
         refreshOff = !bed_->services.automaticRefresh;
         shownIp = dialog->IpTab()->AddressControl(CIPSetDlg::kIp)->Text();
-        dialog->reject();
       }
+      modal->reject();
     });
     poll.start(10);
     QTreeWidget& tree = *page_->Tree();
@@ -213,6 +219,8 @@
     // The view opens what the press of a double click pressed, as a user's does.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+    // The management dialog opened once, and no other dialog did.
+    QCOMPARE(opened.join(QLatin1Char(' ')), QStringLiteral("CManagementConfigDlg"));
     QCOMPARE(shownIp, QStringLiteral("10.77.1.5"));
     QVERIFY(refreshOff);
     // After the dialog closes, automatic refresh is on again and a page refresh is pending.
